The replaced operators new do not behave like the ones they stand in for. When memory runs out they fail at once, even if the program has installed a new-handler that could release some and let the request succeed. The aligned forms also throw std::bad_alloc for a valid alignment smaller than a pointer, although plenty of memory is free. A test binary should not fail where the ordinary operators would succeed. Installed new-handlers should be honoured, the nothrow forms should still return null on failure, small alignments should work, and each new should still count once.

The operators here exist to count, but by replacing the global ones they also take over their contract. Today each of them calls note(), asks the real allocator once, and accepts that single answer. The throwing forms pass the pointer through checked(), which turns null into std::bad_alloc, the nothrow forms return the null as it is, and the aligned form throws when __real_posix_memalign returns anything but 0. None of them looks at std::get_new_handler().

That is the first fault. The standard asks operator new to call the installed new-handler when a request fails, and then to try again. It stops when a request succeeds, when no handler is installed, or when the handler throws or ends the program. A program that keeps a reserve block and frees it in its handler would survive a tight moment with the ordinary operators. With these, the handler never runs and the allocation fails straight away.

The second fault is in the aligned form. It hands the caller's alignment directly to __real_posix_memalign, and posix_memalign only accepts a power of two that is also a multiple of sizeof(void *). An std::align_val_t of 1, 2 or 4 is a valid request in C++, but on a 64-bit platform it makes the call return an error, which becomes std::bad_alloc. Such a call need not be written by hand: a standard library memory resource probably passes its caller's alignment on in this way, so a container of int could run into it.

Take operator new(16, std::align_val_t{4}) on a 64-bit platform. Under the present lines __real_posix_memalign receives 4, rejects it, and the operator throws however much memory is free. Under the new lines the alignment is raised to 8, the call succeeds, and the block is also aligned to 4, because every multiple of 8 is a multiple of 4. An alignment of 64 is not below sizeof(void *), so it is passed on unchanged. As a second example, take operator new(n) where the first __real_malloc fails and an installed handler frees enough memory for a second attempt. Today the caller gets std::bad_alloc; afterwards the handler runs once, the second __real_malloc returns a block, and the caller gets that block.

I put the retry loop in one small template, persist(), which takes the request as a callable. The malloc and posix_memalign paths need the same loop around different calls, and writing it out in every operator would invite them to drift apart. persist() returns null when there is no handler, rather than throwing, so checked() keeps its role for the throwing forms. It also means that a nothrow request that fails without a handler still returns null without raising an exception internally. That matters in a counter, since creating an exception may itself allocate.

The nothrow forms need one more step. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception escape would call std::terminate. allocate_nothrow() catches it and returns null, which is what a nothrow caller expects. I catch only std::bad_alloc, and types derived from it, because that is all a conforming handler may throw.

The counting must not shift. note() stays in the operators, ahead of the request and outside the loop, so one new adds one to the count whether it succeeds at once, succeeds after three handler calls, or fails. The soak test arms the counter once start-up is over and reads the total from disarm(), so counting attempts instead of requests would distort its result. An allocation that a handler makes for itself is a separate request and is counted separately, which is right. The helpers call only the __real_ functions, so the wrappers do not count the same request again.

A few edge cases deserve care. Size 0 must still become 1, and this now matters more: a null from malloc(0) would look like a failure to persist() and send it to the handler for no reason. The result of __real_posix_memalign still has to be judged by its return value and not by the pointer, so the lambda yields null explicitly on an error. An alignment such as 24 is not a power of two and is not valid for operator new at all. Without a handler it still ends in std::bad_alloc, but a handler that always returns would keep the loop going, and I accept that for an invalid argument.

A test should request a few bytes at alignments 1, 2 and 4, and check that the pointer is non-null and that the armed count rises by one per request. For the handler, it can ask for an impossibly large size with a handler that counts its calls and removes itself with std::set_new_handler(nullptr) on the second one. The throwing form should then throw after two handler calls, and the nothrow form should return null after the same two. A handler that throws std::bad_alloc should also give null from the nothrow form. In each of these cases the counter should show one allocation for the request itself.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations by standing in front of the allocator. The wrapped C functions and the
  * replaced operators new each call note(), which adds one while armed, then go on to the real
- * allocator. The operators call __real_malloc directly, so a new is counted once and not again by
- * the malloc wrapper.
+ * allocator. The operators make their requests through the __real_ functions, so a new is counted
+ * once and not again by a wrapper.
  */
 #include "tests/reliability/alloc_counter.h"
 
@@ -27,6 +27,42 @@
 
 void note() {
   if (armed.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes the request until it succeeds, calling the installed new-handler after each failure, as the
+// standard asks of operator new. Null means that it failed with no handler to call.
+template <typename Request>
+void *persist(Request request) {
+  for (;;) {
+    if (void *p = request()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Size 0 becomes 1 because malloc(0) may return null, which persist() would take for a failure.
+void *allocate(std::size_t n) {
+  return persist([n] { return __real_malloc(n ? n : 1); });
+}
+
+// A new-handler may give up by throwing bad_alloc, which the nothrow operators must turn into null.
+void *allocate_nothrow(std::size_t n) noexcept {
+  try {
+    return allocate(n);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// posix_memalign rejects alignments below sizeof(void *), so those are raised to it. It reports
+// failure by its return value, and its blocks can go to free().
+void *allocate_aligned(std::size_t n, std::size_t a) {
+  const std::size_t alignment = a < sizeof(void *) ? sizeof(void *) : a;
+  return persist([n, alignment]() -> void * {
+    void *p = nullptr;
+    return __real_posix_memalign(&p, alignment, n ? n : 1) == 0 ? p : nullptr;
+  });
 }
 
 void *checked(void *p) {
@@ -62,18 +98,15 @@
 int __wrap_posix_memalign(void **p, std::size_t a, std::size_t n) { note(); return __real_posix_memalign(p, a, n); }
 }
 
-// Every operator new of the process, the standard library's included.
-void *operator new(std::size_t n) { note(); return checked(__real_malloc(n ? n : 1)); }
-// Size 0 becomes 1 because malloc(0) may return null, which checked() would turn into bad_alloc.
-void *operator new[](std::size_t n) { note(); return checked(__real_malloc(n ? n : 1)); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept { note(); return __real_malloc(n ? n : 1); }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { note(); return __real_malloc(n ? n : 1); }
+// Every operator new of the process, the standard library's included. note() stays outside the
+// retries, so a new counts once however often a new-handler runs.
+void *operator new(std::size_t n) { note(); return checked(allocate(n)); }
+void *operator new[](std::size_t n) { note(); return checked(allocate(n)); }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { note(); return allocate_nothrow(n); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { note(); return allocate_nothrow(n); }
 void *operator new(std::size_t n, std::align_val_t a) {
   note();
-  void *p = nullptr;
-  // posix_memalign reports failure by its return value, and its blocks can go to free().
-  if (__real_posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) != 0) throw std::bad_alloc();
-  return p;
+  return checked(allocate_aligned(n, static_cast<std::size_t>(a)));
 }
 // Forwards without its own note(), or each call would count twice.
 void *operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
